A caller that wants a tool to run for as long as it takes has no safe way to ask for that. Passing the largest duration as the time limit overflows the deadline arithmetic. Such a limit should dependably mean no limit, while ordinary limits keep working as today.

`run_with_output` computes its deadline as `clock() + limit`. The natural way to ask for no limit is `Clock::duration::max()`, but any clock reading after the epoch pushes that sum beyond what the duration's signed count can hold. Signed overflow is undefined behaviour. If the count happens to wrap, the subtraction `deadline - clock()` in `remaining_ms` wraps back and the result looks right, which hides the problem. The compiler is free to assume that the overflow never happens, though, and a build with an overflow sanitizer would report it.

I want the deadline to saturate: when `limit` is larger than the distance from the start to `Clock::time_point::max()`, the deadline becomes that last time point. `remaining_ms` needs no change, because it already caps each wait at 60'000 ms and the caller just receives that cap again. An optional deadline would also express "no limit", but it would add a second case to the remaining-time computation for no gain. Comparing only against `Clock::duration::max()` would be too narrow, since a slightly smaller limit overflows in the same way.

The check must not overflow either. `Clock::time_point::max() - start` is safe for a start at or after the epoch, but it overflows for a negative one. A clock before the epoch is possible because tests can supply their own through `output_run_clock_seam`. A start at or before the epoch cannot push the sum past the maximum, so the helper skips the comparison there. Negative and zero limits never exceed the positive distance, so they still take the plain sum.

Take a clock that reads 5 s after the epoch. With a limit of 20 s, the deadline is 25 s both now and afterwards. With `Clock::duration::max()`, the present sum is 5 s too large to represent, whereas the new deadline is `Clock::time_point::max()` and `remaining_ms` returns 60'000. A test should run a short command with the maximum duration and expect it to finish with its output and status. A second one, on a test clock set well after the epoch, should use a limit just below the maximum.

@@ -144,6 +144,19 @@
     if (error != 0)
         return std::unexpected(error);
     return pid;
+}
+
+// When the time limit passes for a run that starts at `start`. A limit that reaches beyond the
+// clock's last time point, above all Clock::duration::max(), means no limit: the deadline is then
+// that last time point, which no run lasts long enough to reach.
+Clock::time_point deadline_after(Clock::time_point start, Clock::duration limit) {
+    constexpr auto last = Clock::time_point::max();
+    // Only a start after the clock's epoch can carry the sum past the last time point; for a start
+    // before the epoch the subtraction itself would overflow.
+    const bool after_epoch = start.time_since_epoch() > Clock::duration::zero();
+    if (after_epoch && limit > last - start)
+        return last;
+    return start + limit;
 }
 
 int remaining_ms(Clock::time_point deadline, const OutputRunClock &clock) {
@@ -195,7 +208,7 @@
     // The limit counts from before the start: a program that ran before this thread looked at the
     // clock again would otherwise get more than its time.
     const auto clock = output_run_clock_seam().get();
-    const auto deadline = clock() + limit;
+    const auto deadline = deadline_after(clock(), limit);
     auto pid = spawn(spec, out, err);
     if (!pid)
         return std::unexpected(os_error(pid.error()));
